The stand-in process tests should check, from a client's side, whether the recorder is alive and how it ended. Clients rely on two things for that: the recorder's life sign and its presence event. Today the endings are checked unevenly: some tests look only at the exit code, and the quit, close and kill tests never look at the life sign. Cover a quit, a close request, a SIGKILL and a crash, so that an orderly end and a death can be told apart. Also cover the start count across successive recorders and across several acquisitions of one recorder.

The life sign and the presence event answer different questions. The sign is a lock that the kernel drops when the holder's process ends, whatever the cause, and it carries a start count that names the holder's life. The presence event is a flag in shared memory that keeps its last value until somebody changes it. A client therefore needs both: sign held and presence set means running, sign free and presence clear means an orderly end, and sign free with presence still set means the recorder died.

The present endings do not test that combination. The level test sends "quit", expects exit code 0, a clear presence event and no mappings. The --clean test expects the exit code and no mappings, but not the presence. The test with a running client and the one for the restart knob stop at the exit code, and the knobs test adds only checks on the held mutex. None of these endings asks whether the sign was given up, although the restart test has a sign open just before its quit.

The kill test has the same gap at its most interesting point. After `first->Kill(SIGKILL)` it only requires that `Wait()` returns some value, then goes on to the leftover events. If the sign still claimed a live holder there, the test would learn it only indirectly, when the successor failed to start.

Near the end of that test, one check looks stronger than it is. `SyntheticStartOfBufTime(SyntheticBufTime(0, 2))` feeds one pure function into another, so it yields 2 whatever the stand-in published. The check just above does compare the published time with `SyntheticBufTime(0, 2)`, which is 1000000.125 seconds, but nothing connects that time to the count the sign reports. I keep both checks and add the missing one: the start count decoded from the published time must equal `life.LiveStart()`, which in turn must be `firstLife + 1`.

I put the pair into a small class, `LifeProbe`, which opens the sign as an observer and opens the presence event. It has three verdicts: `Running()`, `EndedInOrder()` and `Died()`. Each returns a `::testing::AssertionResult`, so a failure prints the live start count and the presence flag it read together with the pair it expected. With a plain boolean the report would not say which half was wrong.

The alternative is to write a sign check and a presence check by hand in every test. The present endings show where that leads, since they have picked different subsets. So the quit itself also goes into one function, `ExpectOrderlyQuit`, which expects a running recorder first, then the acknowledgement, exit code 0, an orderly end and no mappings. The tests that already checked some of this keep those checks through the function, and the others gain them.

The probe has to be made while a stand-in runs or after one has run. `LifeSign::Watch` returns null when no holder ever existed in the namespace, so the constructor reports a missing sign, and the verdicts fail instead of dereferencing null. `ExpectOrderlyQuit` makes its own probe before it sends the command. That keeps the call sites to one argument, and the "still running" check catches a recorder that was already gone.

A new test goes through five lives in one namespace: a quit, a SIGKILL, a close request, a crash, and one more quit. One probe watches all of them, because `LifeSign` documents that the count is carried on across holders. If the first life has count 1, the next four must have 2, 3, 4 and 5. I compare each count with the previous one rather than with fixed numbers, so the test does not care how many starts the namespace has seen before.

The values expected at each ending differ in a way that catches confusion. For the quit, the exit code is 0, `LiveStart()` is 0, presence is clear and no mapping remains. For the SIGKILL, the exit code is 128 + 9 = 137 and `LiveStart()` is also 0, but presence is still set and mappings remain. A recorder that cleared presence but kept the sign, or a sign that survived a kill, fails the matching verdict.

The order of the cases matters as well. Orderly ends follow deaths, so the third and fifth lives start over a presence event left set and must still end with it clear. I start each life with `--start`, so an acquisition is running when the end comes. That is the harder case for the mapping check, because the quit then has to remove the acquisition's mappings too.

The opposite mistake would be to take a new acquisition for a new recorder. A second new test starts and stops two acquisitions within one process and publishes one buffer in each. Both times the first buffer time must equal `SyntheticBufTime(0, start)`, with `start` read once before the loop, and after each stop the recorder must still be running under that same count. The fill number begins again with each acquisition, so the same value is right in both rounds.

I do not need to poll for the state after an end. `Wait()` returns once the process has ended, and the sign is documented as free from then on, so a direct read is correct and stricter. Polling would hide a sign that is released late. One thing I leave out of the quit function is the active event: the close test already checks it, and I would want to confirm how the "quit" command treats a running acquisition before asserting it there.

In the kill test I also tighten the wait to the exact code, 128 + SIGKILL. The bare `has_value()` would also accept a stand-in that exited by itself just before the signal, and then the leftovers examined next would not be those of a killed process. The close test swaps its presence check for the probe's verdicts and keeps its checks on the active event, the "closed" line and the exit code.

The restart test keeps its own `sign` handle and gains one check on it after the quit. That handle was opened in the first life and has just reported `firstLife + 1`, so reading 0 from it shows that an observer which lived through a replacement also sees the final end. Only the tests change here. The new code needs two more standard headers, for `uint64_t` and for the `std::function` that holds each way of ending.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -49,6 +51,53 @@
     if (auto r = ParseRequestLine(lines[i])) out.push_back(*r);
   }
   return out;
+}
+
+// How a client tells what became of the stand-in. The life sign belongs to
+// the process: the kernel frees it however the process ends. The presence
+// event is only what the recorder last said, so it stays set when a recorder
+// dies before it can clear it. Together they tell an orderly end from a
+// death. Make one once a stand-in has started; it then follows the
+// stand-ins that come after it, too.
+class LifeProbe {
+ public:
+  LifeProbe() : sign_(platform::LifeSign::Watch(kLifeSign)), present_(Event(kPresentEvent)) {
+    EXPECT_NE(sign_, nullptr) << "no recorder ever held the life sign";
+  }
+
+  // The start count of the stand-in that runs now, 0 when none does.
+  uint64_t LiveStart() const { return sign_ ? sign_->LiveStart() : 0; }
+
+  ::testing::AssertionResult Running() const { return Matches(true, true); }
+  ::testing::AssertionResult EndedInOrder() const { return Matches(false, false); }
+  ::testing::AssertionResult Died() const { return Matches(false, true); }
+
+ private:
+  ::testing::AssertionResult Matches(bool alive, bool present) const {
+    if (!sign_ || !present_) {
+      return ::testing::AssertionFailure() << "the life sign or the presence event could not be opened";
+    }
+    const uint64_t start = sign_->LiveStart();
+    const bool isPresent = present_->IsSet();
+    if ((start != 0) == alive && isPresent == present) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "live start " << start << ", present " << isPresent << "; expected "
+                                         << (alive ? "a live recorder" : "no live recorder") << ", present "
+                                         << present;
+  }
+
+  std::unique_ptr<platform::LifeSign> sign_;
+  std::unique_ptr<NamedEvent> present_;
+};
+
+// Ends a running stand-in with "quit" and expects what an orderly end leaves:
+// exit code 0, the life sign free, the presence event clear and no mapping.
+void ExpectOrderlyQuit(ChildProcess& proc) {
+  const LifeProbe life;
+  EXPECT_TRUE(life.Running());
+  ASSERT_TRUE(proc.Command("quit", "ok quit"));
+  EXPECT_EQ(proc.Wait(), 0);
+  EXPECT_TRUE(life.EndedInOrder());
+  EXPECT_TRUE(NamespaceObjects("map").empty());
 }
 
 struct LevelCase {
@@ -145,10 +194,7 @@
   EXPECT_EQ(log[0].event, kStartEvent);
   EXPECT_EQ(log[1].event, kStopEvent);
 
-  ASSERT_TRUE(proc.Command("quit", "ok quit"));
-  EXPECT_EQ(proc.Wait(), 0);
-  EXPECT_FALSE(present->IsSet());
-  EXPECT_TRUE(NamespaceObjects("map").empty());
+  ExpectOrderlyQuit(proc);
 }
 
 std::set<std::string> C(std::string_view base, int bufs) {
@@ -186,13 +232,14 @@
 TEST(StandInProcess, CloseRequestEndsTheProgram) {
   ChildProcess proc(BinPath("sorvikrec-standin"), {"--rate=0", "--start"});
   ASSERT_TRUE(proc.WaitForLine("ok ready"));
-  auto present = Event(kPresentEvent);
+  const LifeProbe life;
   auto active = Event(kActiveEvent);
+  EXPECT_TRUE(life.Running());
   EXPECT_TRUE(active->IsSet());
   ASSERT_TRUE(Request(kCloseEvent));
   EXPECT_TRUE(proc.WaitForLine("closed"));
   EXPECT_EQ(proc.Wait(), 0);
-  EXPECT_FALSE(present->IsSet());
+  EXPECT_TRUE(life.EndedInOrder());
   EXPECT_FALSE(active->IsSet());
   EXPECT_TRUE(NamespaceObjects("map").empty());
 }
@@ -206,9 +253,7 @@
   ASSERT_TRUE(proc.WaitForLine("ok ready"));
   EXPECT_EQ(NamespaceObjects("map").count(ArrayIndexMappingName(kTofArrayMapping, 7)), 0u);
   EXPECT_TRUE(proc.Command("status", "ok status present=1"));
-  ASSERT_TRUE(proc.Command("quit", "ok quit"));
-  EXPECT_EQ(proc.Wait(), 0);
-  EXPECT_TRUE(NamespaceObjects("map").empty());
+  ExpectOrderlyQuit(proc);
 }
 
 // The namespace's objects that process `pid` has mapped.
@@ -232,8 +277,7 @@
   ASSERT_TRUE(recorder.WaitForLine("ok ready", kMustComeWait));
   EXPECT_TRUE(client.WaitForLine("Recorder running: yes", kMustComeWait).has_value());
   EXPECT_EQ(client.Wait(std::chrono::seconds(60)), 0);
-  ASSERT_TRUE(recorder.Command("quit", "ok quit"));
-  EXPECT_EQ(recorder.Wait(), 0);
+  ExpectOrderlyQuit(recorder);
 }
 
 // A stand-in killed in the middle of an acquisition leaves its events set and
@@ -251,9 +295,13 @@
   ASSERT_NE(times, nullptr);
   EXPECT_EQ(static_cast<const double*>(times->view())[0], SyntheticBufTime(0, 1));
   times.reset();
+  const LifeProbe life;
+  EXPECT_TRUE(life.Running());
+  const uint64_t firstLife = life.LiveStart();
   first->Kill(SIGKILL);
-  ASSERT_TRUE(first->Wait().has_value());
+  ASSERT_EQ(first->Wait(), 128 + SIGKILL);
   first.reset();
+  EXPECT_TRUE(life.Died());
 
   auto active = Event(kActiveEvent);
   auto mapped = Event(kMappedEvent);
@@ -285,6 +333,12 @@
   ASSERT_NE(times, nullptr);
   EXPECT_EQ(static_cast<const double*>(times->view())[0], SyntheticBufTime(0, 2));
   EXPECT_EQ(SyntheticStartOfBufTime(SyntheticBufTime(0, 2)), 2u);
+  // The published time names the life the sign shows: the successor's, which
+  // the refused third stand-in did not disturb.
+  EXPECT_EQ(life.LiveStart(), firstLife + 1);
+  EXPECT_EQ(SyntheticStartOfBufTime(static_cast<const double*>(times->view())[0]), life.LiveStart());
+  times.reset();
+  ExpectOrderlyQuit(second);
 }
 
 // "restart <event> <n>": the n-th set of the event from then on is not
@@ -326,8 +380,8 @@
   EXPECT_EQ(LogOf(proc).size(), 2u);
   EXPECT_EQ(sign->LiveStart(), firstLife + 1);
   ASSERT_TRUE(proc.Command("restart SaveInifileEvent 0", "ok restart"));
-  ASSERT_TRUE(proc.Command("quit", "ok quit"));
-  EXPECT_EQ(proc.Wait(), 0);
+  ExpectOrderlyQuit(proc);
+  EXPECT_EQ(sign->LiveStart(), 0u) << "seen by an observer from before the restart";
 }
 
 // A stand-in that dies while it holds the descriptor mutex leaves a mutex
@@ -352,6 +406,74 @@
   }
 }
 
+// One observer through five lives that end in different ways. The life sign
+// is free after each of them and counts one more start for the next; the
+// presence event and the mappings go with an orderly end and stay behind
+// after a death, until the next stand-in makes them its own.
+TEST(StandInProcess, LifeSignAndPresenceTellHowItEnded) {
+  struct Ending {
+    const char* how;
+    std::function<bool(ChildProcess&)> end;
+    int exitCode;
+    bool inOrder;
+  };
+  const auto quit = [](ChildProcess& p) { return p.Command("quit", "ok quit").has_value(); };
+  const auto kill = [](ChildProcess& p) {
+    p.Kill(SIGKILL);
+    return true;
+  };
+  const auto close = [](ChildProcess&) { return Request(kCloseEvent); };
+  const auto crash = [](ChildProcess& p) { return p.WriteLine("crash"); };
+  const std::vector<Ending> endings = {{"quit", quit, 0, true},
+                                       {"SIGKILL", kill, 128 + SIGKILL, false},
+                                       {"close request after a kill", close, 0, true},
+                                       {"crash", crash, 128 + SIGABRT, false},
+                                       {"quit after a crash", quit, 0, true}};
+
+  std::unique_ptr<LifeProbe> life;
+  uint64_t lastLife = 0;
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.how);
+    ChildProcess proc(BinPath("sorvikrec-standin"), {"--rate=0", "--start"});
+    ASSERT_TRUE(proc.WaitForLine("ok ready"));
+    if (!life) life = std::make_unique<LifeProbe>();
+    ASSERT_TRUE(life->Running());
+    const uint64_t start = life->LiveStart();
+    if (lastLife != 0) {
+      EXPECT_EQ(start, lastLife + 1);
+    }
+    lastLife = start;
+
+    ASSERT_TRUE(e.end(proc));
+    EXPECT_EQ(proc.Wait(), e.exitCode);
+    EXPECT_TRUE(e.inOrder ? life->EndedInOrder() : life->Died());
+    EXPECT_EQ(NamespaceObjects("map").empty(), e.inOrder);
+  }
+}
+
+// Acquisitions come and go within one life: a client must not take a new
+// acquisition for a new recorder, so the start count stays, in the life sign
+// and in the buffer times of each acquisition.
+TEST(StandInProcess, AcquisitionsShareOneLife) {
+  ChildProcess proc(BinPath("sorvikrec-standin"), {"--rate=0"});
+  ASSERT_TRUE(proc.WaitForLine("ok ready"));
+  const LifeProbe life;
+  ASSERT_TRUE(life.Running());
+  const uint64_t start = life.LiveStart();
+  for (int acquisition = 1; acquisition <= 2; ++acquisition) {
+    SCOPED_TRACE("acquisition " + std::to_string(acquisition));
+    ASSERT_TRUE(Request(kStartEvent));
+    ASSERT_TRUE(proc.Command("publish 1", "ok publish"));
+    auto times = MapReadOnly(kBufTimesMapping);
+    ASSERT_NE(times, nullptr);
+    EXPECT_EQ(static_cast<const double*>(times->view())[0], SyntheticBufTime(0, start));
+    ASSERT_TRUE(Request(kStopEvent));
+    EXPECT_TRUE(life.Running());
+    EXPECT_EQ(life.LiveStart(), start);
+  }
+  ExpectOrderlyQuit(proc);
+}
+
 // Knobs through commands: a request left set is served once and logged; a
 // held mutex shuts clients out until the stand-in lets it go; the due times
 // clients give the timers are reported.
@@ -392,8 +514,7 @@
   }));
 
   // Quitting lets the held mutex go; it was released, not abandoned.
-  ASSERT_TRUE(proc.Command("quit", "ok quit"));
-  EXPECT_EQ(proc.Wait(), 0);
+  ExpectOrderlyQuit(proc);
   const auto lines = proc.OutputLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "released " + std::string(kDescriptorMutex)), lines.end());
   EXPECT_EQ(mutex->Lock(5000), WaitStatus::kSignalled);
